When a dialog's picture is tall compared with its banner, the message text is drawn across the picture and is hard to read. A tall picture should leave the text room above it, while pictures that already leave enough room keep their size.

The text box starts at its designed size and `OverlayPanel::keepClearOf` cuts it back from the picture, keeping `kTextGap` points between them and never going below `narrowest`, which is `bw / 2` by `bh / 8`. When no cut can respect that floor, the function returns the box unchanged. The result is then used as if it were clear, so the text lands on top of the picture. The picture probably sits on the same vertical centre line as the box, so narrowing the box about its centre cannot avoid it. Only raising the bottom helps, and a tall picture leaves too little height for that.

Lowering the floor would let the cut succeed, but it would squeeze the text into a strip too small to read. Moving the picture down would push it towards the confirm button. I prefer to scale the picture down about its position, and only when its top reaches higher than the narrowest text box allows. The limit is measured from the top of the box, which the cut never moves. It includes one spare point, because a box landing exactly on the floor could be refused through float rounding.

Take a banner 300 points high, a box top at 268 and a picture 260 high centred at y 125. The picture's top is at 255, so raising the box bottom to 259 would leave 9 points against a floor of 37.5. Today the cut is refused and the text overlaps the picture. With the limit at 225.5, the picture may rise 100.5 points above its position instead of 130, so its scale becomes about 0.77. The box bottom then goes to 229.5, leaving 38.5 points for the text. A picture 100 high rises only 50 points and keeps its scale.

If the banner is so small that no room remains above the picture's position, the scale stays untouched, since a zero or negative scale would be worse. A test should open the dialog with a tall frame and check that the label and picture do not meet, then check that a small frame keeps scale 1. Overlap between the picture and the buttons is a separate matter that this does not address.

@@ -25,6 +25,7 @@
 constexpr float kTextBoxWidth = 1.1f;   // bw / this
 constexpr float kTextBoxHeight = 2.0f;  // bh / this
 constexpr float kTextGap = 4.0f;        // points between the text and a picture or button
+constexpr float kTextRoomSlack = 1.0f;  // points over the narrowest box, so rounding refuses no cut
 constexpr float kPromoScale = 0.6f;
 constexpr float kPromoFadeSeconds = 1.0f;
 constexpr float kPromoHeightDivisor = 3.0f;  // y = scene height / this, in the asset
@@ -81,7 +82,17 @@
   qw::Rect textBox{bw / 2.0f - designed.width / 2.0f, boxTop - designed.height, designed.width,
                    designed.height};
   const qw::Size narrowest{bw / 2.0f, bh / 8.0f};
-  if (picture) textBox = OverlayPanel::keepClearOf(textBox, picture->getBoundingBox(), kTextGap, narrowest);
+  if (picture) {
+    // keepClearOf gives up on a picture that reaches too high: the picture is
+    // centred like the box, so narrowing does not clear it, and raising the
+    // bottom above it would leave less than the narrowest box. Such a picture
+    // is scaled down about its position until the text has its room.
+    const float highestTop = textBox.getMaxY() - narrowest.height - kTextGap - kTextRoomSlack;
+    const float room = highestTop - picture->getPositionY();
+    const float rise = picture->getBoundingBox().getMaxY() - picture->getPositionY();
+    if (room > 0.0f && rise > room) picture->setScale(room / rise);
+    textBox = OverlayPanel::keepClearOf(textBox, picture->getBoundingBox(), kTextGap, narrowest);
+  }
   for (const char* button : {kOkButton, kExitButton}) {
     if (qw::Node* node = banner->getChildByName(button))
       textBox = OverlayPanel::keepClearOf(textBox, node->getBoundingBox(), kTextGap, narrowest);
